The pointmap dialogue answers a question for any pixel position, even one that lies off the pixel range given for the chosen segment. The laboratory vector then looks as good as any other, so a mistyped coordinate or segment number goes unnoticed. Such an answer should still be given, but be followed by a line, on standard output and in the listing, saying that the pixel lies outside and showing the segment's range.

The dialogue takes x, y and a segment number s, computes `lab_vector` from `lab[s - 1]` and writes one answer line to the listing and to standard output. The matrix of a segment describes an unbounded plane, so any x and y give a plausible vector. The pixel range x1, x2, y1, y2 of each segment is held in `in.SEGMENT`, but the dialogue never consults it. On a detector with many segments, picking the wrong number is an easy slip, and nothing in the output gives it away.

I keep the answer itself exactly as it is and add a line after it only when the position is off the segment. Refusing the question or ending the program would be too strong: the vector is still correct for the segment's plane, and someone may want it for a point just beyond the edge. Reporting through `warning` is tempting, but it writes to standard output only, and the listing should hold the same remark as the screen. So the line is formatted once and sent to both, as the answer is.

The boundary needs a decision, because positions are reals while the range holds whole pixel numbers. I accept half a pixel on either side, so that a position which rounds to an edge pixel counts as inside. With `SEGMENT= 1 1000 1 500`, the question `1500 200 1` today gives only the line with its laboratory coordinates. With the change, that same line is followed by ` Pixel lies outside SEGMENT=    1 1000    1  500 (x1,x2,y1,y2)`. The question `1000.4 200 1` gets no extra line, since 1000.4 does not exceed 1000.5.

The other case is a range whose last pixel is below its first. `NX` and `NY` start at 0, and the default segment that `make_frames` may add probably takes its range from them, so a keyword file without these keywords would yield 1 to 0 on each axis. Every question would then be flagged although the file simply says nothing about the size. I therefore treat such an empty range as no limit, and I do so for each axis separately, so a known `NX` still checks x when `NY` is missing. Indexing `in.SEGMENT` with `s - 1` is as safe as indexing `lab` the same way, as long as the two lists have equal length; `SEGMENT` is declared with one entry per `SEGMENT=`, and the default segment presumably adds to both.

The comment that says the dialogue needs only the matrices from `det2lab` stops being true, so it has to mention the pixel ranges as well. A test should run the dialogue with one position inside, one well outside in x, one outside in y only, and one within half a pixel of an edge. It should check that the answer line is identical in form in all four, that the extra line appears in both outputs for the two outside positions only, and that a file without `NX=` and `NY=` produces no such line.

@@ -25,7 +25,7 @@
 // that read files or run the dialogue hand it to stop_pointmap, which ends the process.
 // make_frames must run after the last keyword line and before the header and det2lab, because it
 // completes the axes and may add the default segment. After that the dialogue needs only the
-// matrices from det2lab.
+// matrices from det2lab and the pixel ranges in SEGMENT.
 constexpr size_t kLineCharacters = 131;
 constexpr std::string_view kListing = "POINTMAP.LP";
 
@@ -152,6 +152,24 @@
       stop_pointmap(e, KeywordLine(std::string_view(text).substr(0, kLineCharacters)).echo());
   }
   file.close();
+}
+
+// True when position v rounds to one of the pixels first..last. An empty
+// range (last < first, as when NX= or NY= is left out) sets no limit.
+bool within(float v, int32_t first, int32_t last) {
+  return last < first ||
+         (v >= static_cast<float>(first) - 0.5f && v <= static_cast<float>(last) + 0.5f);
+}
+
+// True when pixel (x, y) lies in the segment's range x1, x2, y1, y2.
+bool on_segment(const SegmentRange& range, float x, float y) {
+  return within(x, range[0], range[1]) && within(y, range[2], range[3]);
+}
+
+// The line that follows the answer for a pixel outside its segment.
+std::string outside_line(const SegmentRange& range) {
+  static const fmt::Format outside("(' Pixel lies outside SEGMENT=',4I5,' (x1,x2,y1,y2)')");
+  return outside(range);
 }
 
 // The next question from standard input, in free format over as many
@@ -327,6 +345,13 @@
     LP.line(answer);
     out_line("");
     out_line(answer);
+    // The vector still holds for the segment's plane, so the answer stands and is only remarked on.
+    if (const SegmentRange& range = in.SEGMENT[static_cast<size_t>(s) - 1];
+        !on_segment(range, x, y)) {
+      const std::string remark = outside_line(range);
+      LP.line(remark);
+      out_line(remark);
+    }
   }
   LP.close();
 }
